The access control list tests for file replacement can be skipped or pass for the wrong reason. Any error while setting the list skips them, so does a big-endian machine or a user namespace without user 1234, and a list that cannot be read looks like no list. They should run wherever the file system supports such lists, and fail on an unexpected error. The inherited-list test should also prove that the folder hands its list on, and the refused-list test that the same replacement succeeds once the refusal ends. Otherwise a lost restriction could go unnoticed.

These tests guard a property that is easy to lose silently: replacing a file must not widen its access rights. A test for that is only useful if a green or skipped result means what it says. In the present code, several different situations end in the same result, so I want to separate them.

The first is in SetUp. It calls setxattr, and any result other than 0 leads to GTEST_SKIP with a message about the file system and the byte order. ENOTSUP is a good reason to skip, but EIO, EPERM or ENOSPC is not, and today all of them look the same in the test output. I keep the skip for ENOTSUP and ENOSYS, which the replacement code itself also treats as a sign that there are no lists. Any other error becomes a fatal assertion that prints the text of strerror. A fatal failure in SetUp also keeps the test body from running on a file that was never prepared.

Narrowing the skip is not enough, because List itself produces data that some machines reject. It copies version and kEntries straight from memory, so the bytes follow the order of the host, while the kernel expects little-endian. On a little-endian host the version 2 becomes the bytes 02 00 00 00. On a big-endian host it becomes 00 00 00 02, which the kernel reads as 0x02000000, an unknown version. The list is refused there, probably with the same errno as missing support, so the narrower condition alone could still skip the tests.

I therefore build the list byte by byte, lowest byte first. With the new loop, the version gives 02 00 00 00 on either kind of host, and the mask entry {0x10, 6, 0xFFFFFFFF} gives 10 00 06 00 FF FF FF FF. On a little-endian machine this is exactly what the struct copy yields today, so nothing changes there. I considered the htole functions, but they come from a platform header that the tests do not otherwise need, and a short shift loop does the same in standard C++. It also stops relying on the struct having no padding.

The fixed id 1234 is the other reason for a refusal. Inside a user namespace that maps only one user, that number has no meaning, and the kernel answers with EINVAL. Today this is a skip. With the narrower condition it would turn into a failure on a perfectly good file system, which would be worse. Accepting EINVAL as a skip reason would avoid that, but it would also hide a malformed list.

Using geteuid() for that entry solves it, since the user who runs the tests is normally mapped. That user also owns the file, so the owner entry with rights 6 applies to them and the named entry takes nothing away. The tests compare whole lists and never log in as somebody else, so the named user only has to be valid. What matters for the comments in the tests is the group entry with rights 0 under a mask of 6, and that stays. The comment above List has to say this, because it mentions user 1234.

ListOf has the same kind of problem when reading. It returns an empty string for every negative size. The check EXPECT_EQ("", ListOf(path)) is meant to show that the replaced file has no list, but it also holds if getxattr fails with EIO, or with ERANGE because the value exceeds the 200 bytes of the buffer. I keep the empty string for ENODATA, which means that the attribute is absent, and report any other errno through ADD_FAILURE. I save errno first, because building the message could overwrite it. The return type stays a string, so the comparisons do not have to change.

That same test has a second gap: it sets a default list on the folder and then assumes that new files inherit it. If they did not, the replacement would have no list to get rid of and the test would pass without proving anything. I create a file "c" through ReplaceFile in that folder and require its list to equal List(). A file that does not exist yet is created with mode 0666, and that mode masks nothing out of these entries, because none grants more than 6. So equality is the right expectation, and it is stricter than just asking for some list.

The last case is the refused list. The test expects no_space_on_device, which is also what a disk that is really full would return. After the existing checks, I repeat the same replacement without the simulated refusal. It has to succeed, leave "new" in the file and keep the list. With that, the earlier error can hardly be blamed on the disk, and the old contents are known to have survived because of the refusal. This has to come after the check of Names(), so that the check still describes the folder right after the failure.

An alternative would be to count the calls that the replacement for fsetxattr refuses. That would tie the test to how often the library calls it, while a second replacement checks only behaviour that callers can see. None of this touches the library: it only makes the tests stricter, and every existing expectation remains. It would still be worth running them once on a big-endian system and once in a namespace with a single user, since those are the two environments where a skip should turn into a real run.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "harness/TemporaryFolder.h"
@@ -18,27 +19,46 @@
 
 bool l_bFailsToSet = false;
 
-/// A list by which user 1234 and the group may do nothing, although the mode shows what the mask
-/// grants: "-rw-rw----".
+/// Puts the lowest bytes of a number at the end of a list. The lowest one comes first on every
+/// machine, because the system expects a list in that order whatever its own order is.
+void Append(std::string& list, std::uint32_t number, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    list += static_cast<char>((number >> (8 * i)) & 0xFF);
+  }
+}
+
+/// A list by which the group may do nothing, although the mode shows what the mask grants:
+/// "-rw-rw----". The user named in it is the one who runs the tests, because the system refuses a
+/// number that has no user in the present user namespace. As the owner of the file, that user keeps
+/// the rights of the owner.
 std::string List() {
   const struct {
     std::uint16_t tag;
     std::uint16_t rights;
     std::uint32_t id;
   } kEntries[] = {{0x01, 6, 0xFFFFFFFF},   // the owner
-                  {0x02, 0, 1234},         // a user
+                  {0x02, 0, geteuid()},    // a user
                   {0x04, 0, 0xFFFFFFFF},   // the group
                   {0x10, 6, 0xFFFFFFFF},   // the mask
                   {0x20, 0, 0xFFFFFFFF}};  // all others
-  const std::uint32_t version = 2;
-  return std::string(reinterpret_cast<const char*>(&version), sizeof version) +
-         std::string(reinterpret_cast<const char*>(kEntries), sizeof kEntries);
+  std::string list;
+  Append(list, 2, 4);  // the version
+  for (const auto& entry : kEntries) {
+    Append(list, entry.tag, 2);
+    Append(list, entry.rights, 2);
+    Append(list, entry.id, 4);
+  }
+  return list;
 }
 
 std::string ListOf(const std::string& path) {
   char list[200];
   const ssize_t size = getxattr(path.c_str(), kList, list, sizeof list);
-  return size < 0 ? std::string() : std::string(list, static_cast<std::size_t>(size));
+  if (size >= 0) return std::string(list, static_cast<std::size_t>(size));
+  // A list that cannot be read must not pass for none.
+  const int error = errno;
+  if (error != ENODATA) ADD_FAILURE() << path << ": " << std::strerror(error);
+  return std::string();
 }
 
 class FileReplacementRights : public testing::Test {
@@ -47,7 +67,9 @@
     m_path = m_folder.Write("a", "old");
     const std::string list = List();
     const int result = setxattr(m_path.c_str(), kList, list.data(), list.size(), 0);
-    if (result != 0) GTEST_SKIP() << "this file system has no such lists in this byte order";
+    const int error = result == 0 ? 0 : errno;
+    if (error == ENOTSUP || error == ENOSYS) GTEST_SKIP() << "this file system has no such lists";
+    ASSERT_EQ(0, error) << std::strerror(error);
   }
 
   const TemporaryFolder m_folder;
@@ -67,6 +89,11 @@
   const std::string list = List();
   ASSERT_EQ(0, setxattr(m_folder.Path("").c_str(), "system.posix_acl_default", list.data(),
                         list.size(), 0));
+  // If the folder handed nothing on, the file below would have no list to lose.
+  const std::string other = m_folder.Path("c");
+  ASSERT_FALSE(xmldom::ReplaceFile(other, "new"));
+  ASSERT_EQ(List(), ListOf(other));
+
   EXPECT_FALSE(xmldom::ReplaceFile(path, "new"));
   EXPECT_EQ("new", m_folder.Read("b"));
   EXPECT_EQ("", ListOf(path));
@@ -84,6 +111,11 @@
   EXPECT_EQ("old", m_folder.Read("a"));
   EXPECT_EQ(List(), ListOf(m_path));
   EXPECT_EQ("a ", m_folder.Names());
+
+  // A disk that is really full gives the same error, but would stop this one too.
+  EXPECT_FALSE(xmldom::ReplaceFile(m_path, "new"));
+  EXPECT_EQ("new", m_folder.Read("a"));
+  EXPECT_EQ(List(), ListOf(m_path));
 }
 
 }  // namespace
